When QEMU is gone before it listens, the QEMU gdbstub tests do not notice. This happens if the executable is missing, QEMU refuses to start, or the fork fails. The connect helper keeps retrying a refused connection for about five seconds, then reports only that error, which says nothing about the real cause. The helper should stop retrying once QEMU has ended. The failure should say how it ended, with its exit status or signal, or that it was not started, and keep the connection error's code and text. Cover the missing executable with a test.

`ConnectWhenUp` exists because QEMU needs a moment between being started and listening on its port. Until then a connection is refused, which arrives as `Errc::kConnect`, and the loop sleeps 100 ms and tries again. It gives up when `i == 50`, so a port that never opens costs 51 attempts and 50 sleeps, at least five seconds.

The cause of the problem is that the loop only knows the port. A refused connection can mean that QEMU is not listening yet or that there is no QEMU any more, and only the first is worth waiting for. The process that could settle the question is a local variable in each test, yet `ConnectWhenUp(port)` is never given it.

Take a missing executable as the example. The child's `execvp` returns, and `_exit(127)` ends it almost at once. At present, attempt 0 is refused, and so is every attempt up to `i == 50`; the test then prints the connect error alone. The status 127, the one fact that explains the failure, stays uncollected while the helper waits. With the change, the first attempt made after the child has ended returns an error that starts with "QEMU exited with status 127" and carries the connect error in parentheses.

The class that owns the pid is the right place to answer whether QEMU still runs, so `Qemu` gets an `Ended` method. It calls `waitpid` with `WNOHANG`, which returns immediately, and gives `nullopt` while the child runs. `kill` with signal 0 would look simpler, but it also succeeds for a child that has exited and not been reaped, which is exactly the state to detect here. It would not give the exit status either.

Reaping has a consequence for the destructor. Once `waitpid` has collected the child, its pid may be given to an unrelated process, so nothing may signal that number afterwards. `Ended` therefore sets `pid_` to -1 as soon as it has reaped the child, and the destructor's existing `pid_ > 0` condition then skips the block that deals with a live child. Because the status can be collected only once, the description is stored in `ended_`, and later calls return the same text.

A failed `fork` fits the same path. It leaves `pid_` at -1, and the constructor passes over that today, so the helper would wait its full time for a process that was never created. Recording "QEMU was not started: fork failed" in the constructor lets `Ended` report it without a `waitpid` call, and the helper returns after its first failed attempt.

Inside the loop the order matters. A successful connection is returned first, as now. After any failed attempt I ask `Ended` before I look at the error code, because a QEMU that dies during the handshake produces a different code, and its exit status is just as useful there. If QEMU is still running, the old rule applies unchanged: any code other than `kConnect`, or reaching the last attempt, returns the error as it came. A process may drop its connection slightly before it can be reaped; in that case a handshake failure is returned without the extra text, which is no worse than today.

The new error keeps the code of the connection error, so a reader still sees which kind of failure it was, and the original message is kept whole. I do not raise the retry count or shorten the sleep. A slow but living QEMU should still get its five seconds, and changing those numbers would not tell a dead process from a slow one.

To test this I need a QEMU that reliably fails to start. Occupying the port first would depend on how QEMU reacts to a port in use, and the client might connect to whatever holds the port. A missing executable depends only on this file: `execvp` fails and the child exits with 127. So the constructor takes the executable as a third parameter that defaults to `VELTO_QEMU_ARM`, which leaves both existing constructions as they are. The argument vector still names `VELTO_QEMU_ARM` first, which is harmless because the missing file never runs.

The new test should pin three things: the code is still `kConnect`, the message contains the status 127, and a second call to `Ended` gives the same description after the process has been reaped. I leave out a limit on elapsed time, since a wall-clock check could fail on a loaded machine. The two existing tests only pass their `qemu` to the helper as well, and they go on covering the case where the process is alive and the connection succeeds.

@@ -26,7 +26,8 @@
   public:
     // halted: wait for the debugger at the reset vector (-S); otherwise
     // the program runs from the start.
-    explicit Qemu(uint16_t port, bool halted = true) {
+    // executable: what to start as QEMU (a test names one that is missing).
+    explicit Qemu(uint16_t port, bool halted = true, const char* executable = VELTO_QEMU_ARM) {
         std::string gdb = "tcp:127.0.0.1:" + std::to_string(port);
         std::vector<const char*> argv = {VELTO_QEMU_ARM, "-M",           "mps2-an385", "-nographic",
                                          "-monitor",     "none",         "-serial",    "none",
@@ -36,9 +37,11 @@
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execvp(VELTO_QEMU_ARM, const_cast<char* const*>(argv.data()));
+            ::execvp(executable, const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
+        if (pid_ < 0)
+            ended_ = "QEMU was not started: fork failed";
     }
     ~Qemu() {
         if (pid_ > 0) {
@@ -49,8 +52,25 @@
     Qemu(const Qemu&) = delete;
     Qemu& operator=(const Qemu&) = delete;
 
+    // How QEMU ended, or nullopt while it runs. Never waits; a process that
+    // has ended is reaped here, and later calls give the same answer.
+    std::optional<std::string> Ended() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_)
+                return std::nullopt;
+            pid_ = -1;  // reaped: the number may be another process's now
+            if (WIFEXITED(status))
+                ended_ = "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                ended_ = "QEMU was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return ended_;
+    }
+
   private:
     pid_t pid_ = -1;
+    std::optional<std::string> ended_;  // set once there is no process
 };
 
 uint16_t FreePort() {
@@ -59,11 +79,16 @@
 }
 
 // Connects once QEMU listens; only a refused connection is tried again
-// (a failed handshake is the test's failure).
-velto::Result<Client> ConnectWhenUp(uint16_t port) {
+// (a failed handshake is the test's failure), and only while QEMU runs:
+// once it has ended, the error says how.
+velto::Result<Client> ConnectWhenUp(uint16_t port, Qemu& qemu) {
     for (int i = 0;; ++i) {
         auto c = Client::Connect("127.0.0.1", port);
-        if (c || c.error().code != velto::Errc::kConnect || i == 50)
+        if (c)
+            return c;
+        if (auto ended = qemu.Ended())
+            return velto::MakeError(c.error().code, *ended + " (" + c.error().message + ")");
+        if (c.error().code != velto::Errc::kConnect || i == 50)
             return c;
         std::this_thread::sleep_for(Millis(100));
     }
@@ -78,7 +103,7 @@
     uint16_t port = FreePort();
     ASSERT_NE(port, 0);
     Qemu qemu(port);
-    auto client = ConnectWhenUp(port);
+    auto client = ConnectWhenUp(port, qemu);
     ASSERT_TRUE(client) << client.error().message;
     Client& c = *client;
 
@@ -150,7 +175,7 @@
     uint16_t port = FreePort();
     ASSERT_NE(port, 0);
     Qemu qemu(port, false);
-    auto client = ConnectWhenUp(port);
+    auto client = ConnectWhenUp(port, qemu);
     ASSERT_TRUE(client) << client.error().message;
     Client& c = *client;
     EXPECT_EQ(c.features().packetSize, 0x1000u);
@@ -162,4 +187,18 @@
     EXPECT_NE(Word(ram, 4), 0u);  // the program's counter has run
 }
 
+// A QEMU that is gone is not waited for: the error says how it ended.
+TEST(QemuGdbStub, ConnectErrorSaysHowQemuEnded) {
+    uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    Qemu qemu(port, true, "/nonexistent/qemu-system-arm");
+    auto client = ConnectWhenUp(port, qemu);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().code, velto::Errc::kConnect);
+    EXPECT_NE(client.error().message.find("QEMU exited with status 127"), std::string::npos)
+        << client.error().message;
+    // The same answer again, now that the process is reaped.
+    EXPECT_EQ(qemu.Ended().value_or(""), "QEMU exited with status 127");
+}
+
 }  // namespace
